The alsamixer element's mixer interface is not safe when several threads use it. One thread may ask whether the interface is supported, or be in the middle of a volume, mute, record or option call, while another takes the element between NULL and READY. Two application threads may also work on the same ALSA mixer at once. Support queries and mixer calls should be safe alongside each other and alongside opening and closing the device. A call may wait for another on the same element. Results for single-threaded use must stay as they are.

The element keeps one pointer, self->mixer, which change_state sets when the device opens and resets when it closes. Every interface handler reads that pointer through mixer_of, checks it for NULL and then calls into the Mixer object. None of these steps takes a lock. The device name in the same instance is handled differently, because change_state copies it under the object lock. So the element already has a locking rule for shared data, but the mixer pointer is outside it.

The interface contracts make this matter. The support check may be called from any thread, and implementations are expected to guard what they read. The mixer functions run in whatever thread calls them. In supported, mixer_of(iface) is therefore a plain read that can run at the same moment as the plain write in change_state, which is a data race even though only a pointer is compared with NULL.

The handlers have a wider window. Suppose thread A calls set_volume with volumes of 40 and 40 on a stereo track while thread B runs the READY to NULL change. With the present lines, A can load a non-NULL m and pass g_return_if_fail, then B deletes the mixer and stores NULL, and A goes on to call m->set_volume on an object that no longer exists. The NULL check does not help, because it was true when it was made.

There is a second problem that needs no state change at all. If thread A calls set_volume with 40 and 40 while thread C calls get_volume on the same track, both enter the same Mixer object together. That class holds an ALSA mixer handle, a track list and a map of bindings, and it has no mutex of its own. The ALSA mixer handle is not meant to be used by two threads at once, so something above it has to put the calls in order, and today nothing does.

I want the object lock to guard the pointer, and I want each handler to keep that lock until its call into the Mixer object has returned. Taking the lock only to read the pointer would cure the race in supported, but it would leave both handler problems in place. An atomic pointer has the same limit: it makes the load well defined, yet it says nothing about how long the object lives or who else is using it.

A separate mutex for the mixer would be the other natural choice. A new member would have to go into the instance structure, which is declared elsewhere and should stay as it is. A mutex with static storage would avoid that, but then one slow sound card would hold up the mixer calls of every other alsamixer element. The object lock belongs to one instance, it already guards the device name, and subclasses are expected to use it for their own fields.

Holding a lock across a call is only acceptable if the callee does not want the same lock. The Mixer class receives the element in its static open function, but it keeps no pointer to it among its members, so set_volume and the other methods have no way to reach the element's object lock. Opening is different, because a failed open posts an error on the element, which probably takes the object lock. For that reason Mixer::open still runs without the lock, and only the assignment to self->mixer is made under it.

Closing needs the same care in reverse. I swap the pointer for NULL under the lock and delete the object after the lock is released. Since a handler holds the lock for its whole call, no handler can still be inside the mixer once the swap is done, and any later handler reads NULL. Deleting outside the lock also means that whatever runs while the tracks are released is free to use the element. In the example above, B now either waits until A's 40 and 40 have been applied, or it goes first and A gets the usual critical from g_return_if_fail.

The test for an existing mixer at the start of change_state can stay without the lock. Only the state-changing thread makes and frees the mixer, so it cannot race with its own write. I say this in the comment, because an unlocked read beside the new rule would otherwise look like an oversight. The parent's change_state is still called with no lock held, since the guard around the assignment ends with its block.

For supported, I answer FALSE for any type other than PMF_TYPE_MIXER before taking the lock, so unrelated queries do not wait for a mixer call. For PMF_TYPE_MIXER the result is the same as before: TRUE with an open mixer and FALSE without one. It still has to be checked that no code asks this question while it holds the element's own object lock, because the lock is not recursive. The mixer_of helper states its requirement with PMF_REQUIRES, so clang's analysis warns if a future handler forgets the guard.

Two limits remain by design. The list from list_tracks still belongs to the mixer, and the lock is released when the function returns, so a caller must still stop using the list once the element goes back to NULL. Anything else that needs the object lock, such as reading the device property, now waits while a mixer call talks to the driver. These calls are probably short control operations, so I accept that in exchange for correct ordering.

A test should first pin the plain behaviour: the mixer interface is unsupported in NULL, supported in READY and unsupported again after the return to NULL, while another interface type always gives FALSE from this slot. A stress test can then cycle the element between NULL and READY in one thread while others query support, and run set_volume and get_volume from two threads in READY. It is most useful under a thread sanitizer, since the races rarely show themselves in results. It needs an ALSA device that can be opened on the test machine.

@@ -11,8 +11,10 @@
 // opens the device named by the property, and a successful return to NULL closes it. In between,
 // the interface handlers pass their calls to the Mixer object. That pointer is NULL while the
 // device is closed, so the handlers check it first and the element then reports the interface as
-// unsupported. The device name is shared with the property functions and guarded by the object
-// lock.
+// unsupported. The object lock guards what several threads share: the device name, which the
+// property functions use too, and the pointer to the mixer. The handlers hold the lock for their
+// whole call into the Mixer object, so calls from several threads run one after another and the
+// device is not closed in the middle of one.
 enum { PROP_0, PROP_DEVICE };
 
 // Declared ahead because the type macro below names both functions, while their bodies need
@@ -28,14 +30,22 @@
 
 namespace {
 
-pmf::alsa::Mixer *mixer_of(gpointer object) {
+// The caller holds the object lock, and keeps it for as long as it uses the mixer: change_state
+// cannot delete the mixer in the meantime, and the ALSA handle serves one thread at a time. The
+// Mixer object keeps no pointer to the element, so its methods do not take this lock themselves.
+pmf::alsa::Mixer *mixer_of(gpointer object) PMF_REQUIRES(pmf::object_lock(object)) {
   return reinterpret_cast<PmfAlsaMixerElement *>(object)->mixer;
 }
 
 // The type always implements the mixer interface, but an instance can serve it only while its
-// mixer is open, so callers have to ask each instance.
+// mixer is open, so callers have to ask each instance. They may do so from any thread, also during
+// a state change.
 gboolean supported(PmfImplementsInterface *iface, GType iface_type) noexcept {
-  return iface_type == PMF_TYPE_MIXER && mixer_of(iface) != nullptr;
+  // Other interfaces are never served here, whatever the state, so they need no lock.
+  if (iface_type != PMF_TYPE_MIXER)
+    return FALSE;
+  pmf::MutexGuard guard(pmf::object_lock(iface));
+  return mixer_of(iface) != nullptr;
 }
 
 void implements_init(PmfImplementsInterfaceClass *klass) noexcept {
@@ -43,46 +53,53 @@
 }
 
 const GList *list_tracks(PmfMixer *mixer) noexcept {
+  pmf::MutexGuard guard(pmf::object_lock(mixer));
   pmf::alsa::Mixer *m = mixer_of(mixer);
   // Calling this while the device is closed is a programming error: it is logged and NULL is
   // returned. The other handlers do the same.
   g_return_val_if_fail(m != nullptr, nullptr);
   // The list stays owned by the mixer, so the caller must not free it or use it after the element
-  // returns to NULL.
+  // returns to NULL. The lock is released on return and does not protect the list after that.
   return m->tracks();
 }
 
 void set_volume(PmfMixer *mixer, PmfMixerTrack *track, gint *volumes) noexcept {
+  pmf::MutexGuard guard(pmf::object_lock(mixer));
   pmf::alsa::Mixer *m = mixer_of(mixer);
   g_return_if_fail(m != nullptr);
   m->set_volume(track, volumes);
 }
 
 void get_volume(PmfMixer *mixer, PmfMixerTrack *track, gint *volumes) noexcept {
+  pmf::MutexGuard guard(pmf::object_lock(mixer));
   pmf::alsa::Mixer *m = mixer_of(mixer);
   g_return_if_fail(m != nullptr);
   m->get_volume(track, volumes);
 }
 
 void set_mute(PmfMixer *mixer, PmfMixerTrack *track, gboolean mute) noexcept {
+  pmf::MutexGuard guard(pmf::object_lock(mixer));
   pmf::alsa::Mixer *m = mixer_of(mixer);
   g_return_if_fail(m != nullptr);
   m->set_mute(track, mute);
 }
 
 void set_record(PmfMixer *mixer, PmfMixerTrack *track, gboolean record) noexcept {
+  pmf::MutexGuard guard(pmf::object_lock(mixer));
   pmf::alsa::Mixer *m = mixer_of(mixer);
   g_return_if_fail(m != nullptr);
   m->set_record(track, record);
 }
 
 void set_option(PmfMixer *mixer, PmfMixerOptions *options, gchar *value) noexcept {
+  pmf::MutexGuard guard(pmf::object_lock(mixer));
   pmf::alsa::Mixer *m = mixer_of(mixer);
   g_return_if_fail(m != nullptr);
   m->set_option(options, value);
 }
 
 const gchar *get_option(PmfMixer *mixer, PmfMixerOptions *options) noexcept {
+  pmf::MutexGuard guard(pmf::object_lock(mixer));
   pmf::alsa::Mixer *m = mixer_of(mixer);
   g_return_val_if_fail(m != nullptr, nullptr);
   return m->get_option(options);
@@ -103,7 +120,7 @@
   auto *self = reinterpret_cast<PmfAlsaMixerElement *>(element);
   // The device is opened before the parent class handles the change, so a failed open stops it
   // early. The test for an existing mixer keeps a repeated attempt from opening a second one and
-  // losing the first.
+  // losing the first. It needs no lock, since only the state-changing thread writes the pointer.
   if (transition == PMF_STATE_CHANGE_NULL_TO_READY && !self->mixer) {
     gchar *device;
     {
@@ -112,19 +129,28 @@
       pmf::MutexGuard guard(pmf::object_lock(self));
       device = g_strdup(self->device);
     }
-    self->mixer = pmf::alsa::Mixer::open(element, device);
+    pmf::alsa::Mixer *opened = pmf::alsa::Mixer::open(element, device);
     g_free(device);
-    if (!self->mixer)
+    if (!opened)
       return PMF_STATE_CHANGE_FAILURE;
+    // Other threads see the mixer only from here on, when it is complete.
+    pmf::MutexGuard guard(pmf::object_lock(self));
+    self->mixer = opened;
   }
   const PmfStateChangeReturn ret =
       PMF_ELEMENT_CLASS(pmf_alsa_mixer_element_parent_class)->change_state(element, transition);
   // On the way down the parent class goes first, and the mixer is deleted only if it succeeded.
   // Resetting the pointer makes the interface unsupported again and lets the next start open the
-  // device anew.
+  // device anew. Taking the lock for that waits for a handler still using the mixer, and later
+  // handlers find NULL, so the mixer can then be deleted without the lock.
   if (ret != PMF_STATE_CHANGE_FAILURE && transition == PMF_STATE_CHANGE_READY_TO_NULL) {
-    delete self->mixer;
-    self->mixer = nullptr;
+    pmf::alsa::Mixer *closed;
+    {
+      pmf::MutexGuard guard(pmf::object_lock(self));
+      closed = self->mixer;
+      self->mixer = nullptr;
+    }
+    delete closed;
   }
   return ret;
 }
